A script listener on a UI event gets a record made from its own copy of the event data, so marking the event as used, or changing `eligibleForClick` or `useDragThreshold`, has no effect on the host. A script therefore cannot consume an event, call off a click or let a drag start at once, as a host listener can. Changes a script listener makes to these three flags during the call should reach the host's event data and the listeners called after it, even if the listener then throws, provided the receiving object is still alive. Records kept by scripts must stay safe.

The closure that `AddListener` builds makes a fresh `std::make_shared<T>(*data)` for each call, hands it to `NewHandle` and forgets it. The script then holds the only reference to that copy. Whatever the script writes on its record ends up there, and nothing reads the copy when `callback.Call` returns. A host listener receives the `T*` itself, so its writes take effect. That difference is the whole gap.

The copy itself is right and I want to keep it. The comment beside it gives the reason: the script can hold on to the record after the host's event data is gone. Wrapping the raw pointer instead would make the flags work at once, but a record stored in a script field would then dangle. So the copy stays, and the closure needs to look at it once more after the script has run.

Next I have to decide what flows back. Assigning the whole copy to `*data` would be the shortest way, but it would also write back positions, raycast results and object references, which describe the event and belong to the event system. I limit it to the flags by which a listener steers the host: `used()` for all three data types, plus `eligibleForClick` and `useDragThreshold` for `PointerEventData`. I deliberately leave `pointerDrag` out, because redirecting a drag probably has to agree with other state in the event system.

Comparing the copy with the host data after the call is not enough either. While the script runs, a nested delivery or other host code may set a flag on the same data. If the script never touched that flag, its copy still holds the old value, and a plain comparison would undo what the host did. I therefore record the flags before the call and write back only those whose value on the copy differs from that record. A flag the script leaves alone keeps whatever value the host data has by then.

The recorded flags depend on the data type, so I model them as a template with one specialisation per type, next to `RecordClass`. That function already follows the rule that an event data type without its own specialisation fails to build, and I want the same here. A silent default would let a future type with its own steering flags lose them unnoticed. `AxisEventData` has nothing beyond the used flag, so its specialisation only inherits the base one. The comment above the instantiation macro lists what a new type needs, so it has to mention the second specialisation as well.

Take a pointer down where the host data has `used()` false, `eligibleForClick` true and `useDragThreshold` true, and a script listener that calls `Use()` and sets `eligibleForClick` to false. Today both changes land on the copy, and the host data still says unused and eligible after the call. With the new lines, the recorded values are false, true and true, and the copy ends with true, false and true. The first two differ, so the host data becomes used and not eligible, while `useDragThreshold` is not written.

Now take two script listeners on the same event, where the first calls `Use()`. `EventHandle::Invoke` passes the same `eventData` pointer to each handle in turn. Today the second listener's copy is made from data that is still unused, so it cannot tell that the event was consumed. Afterwards its copy is made from data the first call has already marked, and it sees the event as used. If the second script calls `Reset()` on its record, that change is passed back in the same way, because I treat both directions of the flag alike.

Exceptions need a decision. The catch block turns a `ScriptException` into `ScriptContext::Raise` and the closure returns normally. I put the write-back after the try and catch, so a listener that consumes the event and then throws has still consumed it. That matches what would happen if it had written to the host object directly. To make this possible, the copy and the recorded flags have to be declared before the `try`. The order in which script objects are made and the script is called does not change.

The long press passes no event data. In that case the copy stays null, the script still receives a null record, and the `std::optional` holding the flags stays empty. One test on that optional then covers the null case, so `*data` is not touched there.

Writing to `*data` after the script has run is new for this closure, so lifetime deserves care. A script may destroy the object that received the event, and a destroyed listener lets go of the events it kept. I therefore pass the flags back only while `virel::Alive(go)` holds; for a destroyed object there is nothing left worth steering. If only the listener component is destroyed immediately, this check does not notice it. `Invoke` already gives the same pointer to later handles in that situation, but whether the caller keeps the data alive through the whole `Invoke` still has to be checked.

The write-back happens once, when the call ends. A script that keeps its record and calls `Use()` a frame later changes only its own copy, which is what keeps a stored record safe. I say so in the comment at the copy. I also assume that the script's setters work on the object handed to `NewHandle`, which the shared pointer argument suggests, and that should be confirmed against the script classes.

Tests should pin down that a script's `Use()` is visible on the host data after `Invoke` and on the record of the next script listener. They should also check that clearing `eligibleForClick` reaches the host data while an untouched flag set by the host during the call survives. Further cases are a listener that sets a flag and then throws, a null event record, a listener that destroys its object, and a kept record whose later changes do not reach the host.

@@ -4,12 +4,15 @@
  * exceptions to ScriptContext::Raise. Because an event only knows the host handle, each added
  * listener is also recorded in a registry per event data type, which lets RemoveListener find the
  * handle again from an equal delegate. Those registries share one mutex, and the calls that add or
- * remove handles on the event itself are made after it is released.
+ * remove handles on the event itself are made after it is released. A script listener works on a
+ * copy of the event data; the flags it changes there to steer the host are passed back after the
+ * call.
  */
 #include "host/bindings/UIScript.h"
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -69,6 +72,45 @@
 template <> constexpr const char* RecordClass<virel::BaseEventData>() { return "Quillan.UI.BaseEventData"; }
 template <> constexpr const char* RecordClass<virel::AxisEventData>() { return "Quillan.UI.AxisEventData"; }
 
+// The flags by which a listener steers the host, as they were before the script ran. PassBack
+// writes to `data` only the flags that the script changed on `record`, so a flag that the host
+// itself set during the call is not undone by the older value in the script's copy. The other
+// members describe the event and are not passed back. The primary template is not defined, so an
+// event data type without its own specialisation fails to build here as well.
+template <class T> struct SteeringFlags;
+
+template <>
+struct SteeringFlags<virel::BaseEventData> {
+    explicit SteeringFlags(const virel::BaseEventData& data) : used(data.used()) {}
+    void PassBack(const virel::BaseEventData& record, virel::BaseEventData& data) const {
+        if (record.used() == used) return;
+        if (record.used()) data.Use();
+        else data.Reset();
+    }
+    bool used;
+};
+
+// A move has no steering flags beyond the used flag.
+template <>
+struct SteeringFlags<virel::AxisEventData> : SteeringFlags<virel::BaseEventData> {
+    explicit SteeringFlags(const virel::AxisEventData& data) : SteeringFlags<virel::BaseEventData>(data) {}
+};
+
+template <>
+struct SteeringFlags<virel::PointerEventData> : SteeringFlags<virel::BaseEventData> {
+    explicit SteeringFlags(const virel::PointerEventData& data)
+        : SteeringFlags<virel::BaseEventData>(data),
+          eligibleForClick(data.eligibleForClick),
+          useDragThreshold(data.useDragThreshold) {}
+    void PassBack(const virel::PointerEventData& record, virel::PointerEventData& data) const {
+        SteeringFlags<virel::BaseEventData>::PassBack(record, data);
+        if (record.eligibleForClick != eligibleForClick) data.eligibleForClick = record.eligibleForClick;
+        if (record.useDragThreshold != useDragThreshold) data.useDragThreshold = record.useDragThreshold;
+    }
+    bool eligibleForClick;
+    bool useDragThreshold;
+};
+
 // The host listener made for each script listener, in the order added.
 template <class T>
 struct Added {
@@ -109,18 +151,28 @@
     // the handle.
     auto keep = domain.shared_from_this();
     UIEventHandle<T> handle([callback, keep](const virel::Ref<virel::SceneObject>& go, T* data) {
+        // The script gets a record made from its own copy of the data, so it can keep the record
+        // after the host's event data is gone. Changes it makes to a kept record after the call
+        // stay in the copy. Null data is passed on as a null record.
+        std::shared_ptr<T> copy;
+        std::optional<SteeringFlags<T>> before;
+        if (data) {
+            copy = std::make_shared<T>(*data);
+            before.emplace(*data);
+        }
         try {
             ScriptObject target = keep->Wrap(Quillan::Interp::WrapHost(*keep, go));
-            // The script gets a record made from its own copy of the data, so it can keep the
-            // record after the host's event data is gone. Null data is passed on as a null record.
             ScriptObject record =
-                keep->Wrap(data ? Quillan::Managed::NewHandle(*keep, RecordClass<T>(), std::make_shared<T>(*data)) : nullptr);
+                keep->Wrap(copy ? Quillan::Managed::NewHandle(*keep, RecordClass<T>(), copy) : nullptr);
             callback.Call<void, ScriptObject, ScriptObject>(target, record);
         } catch (const ScriptException& e) {
             // Script exceptions stop here and do not unwind through the host code that fired the
             // event.
             ScriptContext::Raise(*keep, e.typeName(), e.message());
         }
+        // Also reached after a script exception, so flags changed before the throw still count. If
+        // the script destroyed the object, its event data may be gone and is not touched.
+        if (before && virel::Alive(go)) before->PassBack(*copy, *data);
     });
     {
         std::lock_guard lock(g_mutex);
@@ -168,7 +220,8 @@
 }
 
 // The template bodies are visible only in this source file, so callers elsewhere link against
-// these instantiations. A new event data type needs a line below and a RecordClass specialisation.
+// these instantiations. A new event data type needs a line below and specialisations of RecordClass
+// and SteeringFlags.
 #define QUILLAN_UI_EVENT_MEMBERS(T)                                                                             \
     template void UIScript::AddListener<T>(Domain&, const std::shared_ptr<EventHandle<T>>&, const ScriptDelegate&); \
     template void UIScript::RemoveListener<T>(const std::shared_ptr<EventHandle<T>>&, const ScriptDelegate&);      \
